Storing a block over the last recalled scene marks the live scene as edited whenever the stored bytes differ. That is too eager: a block that changes just the scene's protection, or holds the same scene in an older data version or a different compression, raises the mark although a recall would bring back the same scene. The edit mark should tell the user that the live scene and its stored scene differ. Please raise it here when the scene itself differs, title and patch links included, and keep raising it when the two cannot be compared. Result codes, stored bytes and the callback stay as they are.

When `SetSceneDataCore` replaces a scene, it first reads the block already in the slot into `snapshot_` and then computes `different`. That flag is true when the slot is a scene slot, the slot is the last recalled scene, there was a previous block, and the two blocks differ in length or in any byte before the final checksum word. Later the flag decides whether `kMemSceneEditFlag` is set to 1.

The cause of the problem is that this compares containers rather than scenes. A stored block is a header followed by a compressed stream, in whatever data version it was written. Two blocks can therefore hold the same scene and share hardly a byte, and the present expression calls them different.

The clearest case is protection. The attribute byte at `kBlockAttributeOffset` holds the protect bit in its lowest position. Suppose scene 5 was recalled last and its stored attribute byte is 0x00, and a block arrives that is identical except that this byte is 0x01. Today the lengths match, `memcmp` finds byte 18 unequal, `different` is true and the live scene is marked as edited. Nothing a user would call the scene has changed, because protection belongs to the stored entry.

The second case is the data version. The channel copy code expands a stored scene, which converts an older one to the current layout, and then hands the image to `SetDataWithCompress`. If the stored block was in an older version, the new one differs in its version word and most likely in its whole stream, even where the copy leaves every value as it was. A third case is the same image compressed by another encoder: a previous block of 3000 bytes and a new one of 2990 count as different today on length alone.

The useful question is what a recall would bring back. `ExpandConvertSceneToBuffer` already answers it, since it turns a stored block of any known version into an image of the current layout. So I expand both blocks that way and compare the images. Comparing in each block's own version would avoid the conversion, but it would leave the older-version case unsolved.

The byte comparison still has a job as a first filter. If the blocks match ahead of their checksums, the scenes match and nothing needs expanding. The slot and last-scene conditions stay in front of it too, so the two expansions happen just for a block that replaces a differing one in the last recalled scene's slot. Other stores keep their present cost.

In the image comparison I leave out the checksum word and the attribute bits named by `kAttributeMask`, which are the low two bits. I cannot skip the whole attribute byte, because its upper bits hold part of the input patch link, and a changed link does change what a recall does. The title stays in the comparison as well. With 0x00 stored and 0x01 arriving, the XOR of the two bytes is 0x01, the mask removes it, and no mark is raised. With 0x04 arriving, a link bit survives the mask and the scene is marked, as it is today.

The timing of the comparison matters more than the comparison itself. `SetDataWithCompress` passes a block that lies in `file_`, and the conversion is documented as free to reuse the file buffer. Comparing before the write could therefore put damaged bytes into the file. I do it after the primary write and after the mirror to the shadow, when the block is safely stored.

It also has to come before the `kLibCallbackSetData` dispatch. A registered callback may well call back into the scene memory and refill `file_` or `snapshot_`, and either would spoil the comparison. Between the mirror and the dispatch both blocks should still be intact. The incoming block is expanded first, because it is the one that may sit in `file_`; the previous block in `snapshot_` comes second.

For the two images I allocate temporary buffers of `GetWorkSize()` bytes, the size `ExpandConvertSceneToBuffer` asks for. Borrowing `current_` and `scratch_` looks tempting, but the conversion probably needs an intermediate buffer of its own, and I do not want the result to depend on which one it takes. It still has to be checked that it leaves `snapshot_` alone, as its documentation implies by naming just the file buffer.

By this point the block is stored, so the comparison must not turn a successful store into an error. If an allocation fails or either block does not expand, the helper answers that the scenes are not the same, and the mark is raised as it is today. I use `std::nothrow` for the same reason: an exception here would skip the callback after the file has already changed. A needless mark is the cheaper mistake, since a missing one hides a real difference.

One consequence deserves mention. If two older blocks differ in a value that the current layout no longer holds, they now count as the same scene. I think that is right, because a recall converts them and cannot deliver that value. An empty slot still raises no mark, since `previous` is 0 there, and the handling of a block written straight to a shadow is not touched.

The comments need care too. The one on the snapshot buffer should say that the block is needed until the comparison after the writes, the one on the mark should speak of the scene rather than of what is stored, and the one in `SetDataWithCompress` should record why the comparison cannot move ahead of the write.

A test should recall a scene and then store its own block with the protect bit changed and the checksum renewed, expecting `kOk`, the new attribute in the slot and a clear edit flag. It should do the same with an older-version block and its recompressed current image. On the other side, a changed title, a changed patch link and a changed parameter should each set the flag. One run through `SetDataWithCompress` over an older stored block should also check that the stored result expands to the image passed in, which guards the order of write and comparison.

@@ -1,6 +1,8 @@
 // The scene memory's bulk data: stored blocks as the console and the files exchange them, and
 // whole images of the current layout.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <memory/element.h>
 #include <memory/element_ids.h>
@@ -12,6 +14,55 @@
 #include "formats/mem_util.h"
 
 namespace mem {
+
+namespace {
+
+// Bytes of the checksum word that ends a stored block and an image alike.
+constexpr uint32_t kTrailingCheckSum = 2;
+
+// Whether two stored blocks hold the same bytes ahead of their checksums. Differing lengths settle
+// it without comparing, which also keeps memcmp within both blocks.
+bool HaveSameBytes(const uint8_t* a, uint32_t sizeA, const uint8_t* b, uint32_t sizeB) {
+  return sizeA == sizeB && std::memcmp(a, b, sizeA - kTrailingCheckSum) == 0;
+}
+
+// Whether two images of the current layout, size bytes each, hold the same scene. The bits of
+// entryBits in the attribute byte belong to the stored entry (its protection) and do not count;
+// the other bits of that byte are part of a patch link and do.
+bool HoldSameScene(const uint8_t* a, const uint8_t* b, uint32_t size, uint8_t entryBits) {
+  constexpr uint32_t kAfterAttribute = kBlockAttributeOffset + 1;
+  if (std::memcmp(a, b, kBlockAttributeOffset) != 0) return false;
+  const int attributeChange = a[kBlockAttributeOffset] ^ b[kBlockAttributeOffset];
+  if ((attributeChange & ~entryBits) != 0) return false;
+  return std::memcmp(a + kAfterAttribute, b + kAfterAttribute,
+                     size - kAfterAttribute - kTrailingCheckSum) == 0;
+}
+
+// Whether a recall would bring back the same scene from either of two stored blocks, whatever
+// their versions and however they were compressed. Blocks that cannot be compared, for want of
+// memory or because one does not expand, count as different.
+//
+// The conversion may reuse the scene memory's file buffer. The incoming block may lie there, so it
+// is expanded first, and the caller must be done with it. The images get buffers of their own,
+// which leaves the conversion free to use the work buffers.
+bool RecallSameScene(CSceneMemory& scenes, const uint8_t* block, uint32_t size,
+                     const uint8_t* previous, uint32_t previousSize, uint8_t entryBits) {
+  const uint32_t imageRoom = scenes.GetWorkSize();
+  const std::unique_ptr<uint8_t[]> incoming(new (std::nothrow) uint8_t[imageRoom]);
+  const std::unique_ptr<uint8_t[]> replaced(new (std::nothrow) uint8_t[imageRoom]);
+  if (!incoming || !replaced) return false;
+  bool converted = false;
+  if (scenes.ExpandConvertSceneToBuffer(block, size, incoming.get(), converted) != kOk) {
+    return false;
+  }
+  if (scenes.ExpandConvertSceneToBuffer(previous, previousSize, replaced.get(), converted) !=
+      kOk) {
+    return false;
+  }
+  return HoldSameScene(incoming.get(), replaced.get(), scenes.GetDataSize(), entryBits);
+}
+
+}  // namespace
 
 // The address returned points into the shared buffer file_, so it holds only until the next call
 // that fills that buffer. The undo file is kept as a plain image and is compressed here first;
@@ -98,17 +149,19 @@
 
   const uint16_t file = BulkFile(slot);
   const int32_t last = MemoryParam(kMemSceneLast);
-  // The previous block waits in the snapshot buffer: it decides whether the live scene is now
-  // edited, and comes back should the shadow not take the new one.
+  // The previous block waits in the snapshot buffer until both writes are done: it comes back
+  // should the shadow not take the new one, and is then compared with the new one to decide
+  // whether the live scene is now edited.
   uint32_t previous = 0;
   if (FileHasData(file)) {
     const int read = ReadWholeFile(file, snapshot_, GetWorkSize(), previous);
     if (read != kOk) return read;
   }
-  // The comparison leaves out the last two bytes, the checksum. Differing lengths settle it
-  // without comparing, which also keeps memcmp within the previous data.
-  const bool different = slot <= kLastSceneSlot && last == slot && previous != 0 &&
-                         (previous != size || std::memcmp(snapshot_, block, size - 2) != 0);
+  // Only a block that replaces another one in the last scene's slot can leave the live scene
+  // edited. Equal bytes rule that out at once; differing bytes may still hold the same scene,
+  // which is looked into after the writes.
+  bool different = slot <= kLastSceneSlot && last == slot && previous != 0 &&
+                   !HaveSameBytes(snapshot_, previous, block, size);
   const int written = WriteIfSpaceAvailable(file, size, block);
   if (written != kOk) return written;
   if (slot <= kLastSceneSlot && IsSceneAutoMode()) {
@@ -124,10 +177,16 @@
       return mirrored;
     }
   }
+  // The scenes are compared here and no earlier, because the conversion may reuse the file buffer,
+  // where the block may lie; and no later, because a callback may refill the work buffers.
+  if (different) {
+    different = !RecallSameScene(*this, block, size, snapshot_, previous, kAttributeMask);
+  }
   Dispatch(kLibCallbackSetData, slot, flags);
   CElement* memory = Element(kBackupMemoryScene);
-  // The scene last recalled now differs from what is stored, so the live scene is marked as
-  // edited. The extra dirty mark follows only if the flag was set.
+  // A recall of the last scene would now bring back another scene than before, so the live scene
+  // is marked as edited. A change of the protection alone, or of the block's version or
+  // compression, does not count. The extra dirty mark follows only if the flag was set.
   if (different && memory && memory->SetIndParam(0, kMemSceneEditFlag, 1, kDirtyAll) == kOk) {
     memory->SetIndParamDirty(0, kMemSceneEditFlag, kDirtySceneEditMark);
   }
@@ -155,6 +214,7 @@
   const uint32_t length = CompressToBuffer(image, file_);
   if (length == 0) return kOutOfRange;
   // The block handed over lies in file_, so the core must not reuse that buffer before writing it.
+  // Its comparison with the previous scene may do so and therefore follows the writes.
   // Without force, a protected scene is refused.
   return SetSceneDataCore(slot, file_, length, kDirtyAll, false);
 }
